The Bluetooth module tests exercise the bridge contract properly only on the send side. Writes can be refused, fail or claim too many bytes, but the fake's reads only hand out data, return 0 or report a lost link. We want the receive side held to the same contract: empty and failed reads in the middle of a frame, inflated read counts, and two frames waiting together. Please also cover a process with no bridge bound, the bridge exports reaching the bound bridge, and the upper limit on dropping waiting data. Module behaviour must stay as it is.

The bridge contract is symmetrical. Both write and read return a byte count, 0 or a negative value meaning nothing this time, or the lost-link code. The module has to cope with all of these in both directions, because the real bridge is a Java object whose results it does not control.

The fake in this test covers only half of that. Its write takes scripted results from writeResults, so a test can make it refuse, fail or exaggerate. Its read has no such script. It reports the lost link at lostAt, and otherwise it returns the number of bytes it copied, which is 0 once incoming is used up. It can therefore never return -1, never be empty once and then have data, and never claim more than it handed out.

Suppose incoming holds a 38-byte frame, readChunk is 64 and the module asks for 5 bytes. Today the fake always copies 5 bytes, moves pos to 5 and returns 5. With a scripted -1 at the front of the queue, the same call returns -1 and leaves pos at 0. With a scripted 100, it copies 5 bytes, moves pos to 5 and returns 100. Those last two answers are the ones I need in order to test the retry and the cut.

I add a readResults queue that mirrors writeResults. A value of 0 or below is returned as it stands, without touching the input. A positive value replaces readChunk for that one call, so a script can say exactly where a frame is broken up. A positive value larger than the request is also returned unreduced, just as write returns an inflated count. When the queue is empty, read falls back to readChunk, so a test that sets no script gets the same answers as before.

Time-outs need something slightly different. There the bridge has to keep failing until the module gives up, and a queue long enough for that depends on how fast the module polls. An idleResult, returned whenever no byte can be handed out, avoids the guess. Its default is 0, which is what the copy count gives today in that situation.

With idleResult in place, the table of read failures can take three more rows: no input at all, only AA 01, and the truncated frame. Each uses -1 as the idle answer and expects the same code, clear count and log text as silence does: 0 with no clear, 0 with no clear, and -20 with one clear. The field sits last in Case with a default of 0, so the existing rows stay untouched. I considered looping over the whole table twice instead, but that would also repeat the rows that never reach an idle read.

For the retry itself, one test breaks a frame at the awkward points. The script is 0, -1, 3, 0, -1, 2, 0, -1. The module meets two useless reads before the head, two more after 3 of its 5 bytes, and two after the head is complete. The result must still be 38, with command 0xC8 and all 30 payload bytes. The test also checks that the script is used up, because otherwise it could pass without meeting the last refusals. The 1000 ms default time-out of readCmd should be ample for six useless reads, though that rests on the module's polling pause being short, which it probably is.

The inflated read matters because of memory safety in the module's own arithmetic. The contract says that a count above the request is cut to the request, so callers never index past their data. If 100 were believed for the 5-byte head, the module would think it held far more of the frame than it does. The fake really does fill the requested bytes in this test, so the cut count is correct and the frame must arrive intact.

Two frames waiting together is the case that shows whether a read stops at the end of its frame. I use the default readChunk of 64, which is larger than the first frame of 38 bytes, so only the module's own request size can stop it. After the first call pos must be 38. The second call must return 18 for a 10-byte payload and leave pos at 56. A module that asked for too much would swallow the start of the second frame.

The state with no bridge bound deserves its own test, since it is what a process sees before its Java side has loaded. BTWrite and BTRead are documented to give the lost-link result then, and the framed operations to fail with -308. I open the handle while the fake is bound and unbind afterwards, so the test makes no assumption about opening without a bridge. It then binds the fake again and sends and receives on the same handle, which shows that the failure belongs to the missing bridge and not to the handle. I leave BTInit and the other set-up calls out of the unbound state, because their result there is not documented.

The exports for set-up and release are checked today only for returning 0, and a stub that ignores the bridge would return that too. The fake now records the address passed to init and counts releases, and the new test checks those together with the existing clears counter. For BTSelect I expect only a value above 0 while data waits, since that is all the contract promises. A companion test gives BTWrite and BTRead a claimed 100 for a request of 4, and both must return 4. For the read, the bytes on either side of the requested range must remain 0.

ClearBTData has a documented limit of 30 reads of at most 2048 bytes. The existing test has data waiting for three rounds, so it would pass without any limit. With select answering above 0 for 100 calls and 81920 bytes waiting, an unlimited loop would make 100 reads, while the documented one makes 30. I record the largest size asked for and check that it is no more than 2048. I also check that some input is left, which must hold because 30 reads of 2048 bytes come to 61440.

I keep lostAt as it is instead of folding it into the new script. It expresses a position in the stream, independent of how many calls it takes to get there, and a queue cannot say that without knowing the module's request sizes. A scripted answer is consulted first, and the loss check follows, so the two can be combined without surprise.

What the tests should pin down is the contract and not the module's internals. I therefore avoid asserting how many reads a frame takes or how long the module pauses, and check results, delivered bytes, stream position and untouched outputs. The comments on the fake and at the head of the file need to follow, because they describe reads as governed by readChunk and lostAt alone and say that an exhausted input always gives 0.

@@ -1,6 +1,7 @@
 // The Bluetooth module over a fake bridge: slicing and retries on the way
-// out, framing, time-outs and every error code on the way in, the lost
-// link, dumps, the inert raw operations and the registration.
+// out, framing, retries, time-outs and every error code on the way in, the
+// lost link, a missing bridge, dumps, the inert raw operations, the bridge
+// exports and the registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,9 @@
 using ovx::test::dornFrame;
 
 // Records every write and serves scripted input. writeResults are used in
-// order (then every write is taken whole); reads hand out at most
-// readChunk bytes of `incoming`, and report a lost link once `lostAt`
-// bytes have been read.
+// order (then every write is taken whole), and so are readResults; after
+// those, reads hand out at most readChunk bytes of `incoming`. A lost link
+// is reported once `lostAt` bytes have been read.
 class FakeBridge : public ovx::BtBridge {
  public:
   // The offered slice is recorded before its result is chosen, so refused and repeated attempts
@@ -52,20 +53,36 @@
     if (r > 0) accepted.insert(accepted.end(), data, data + std::min(r, count));
     return r;
   }
-  // Returns 0 when the input is used up, which stands for nothing waiting rather than for a lost
-  // link. `pos` must not pass the end of `incoming`, or the unsigned subtraction below wraps; a
-  // test that replaces `incoming` on a used bridge therefore resets `pos`.
+  // Returns idleResult when the input is used up, which stands for nothing waiting rather than for
+  // a lost link. `pos` must not pass the end of `incoming`, or the unsigned subtraction below
+  // wraps; a test that replaces `incoming` on a used bridge therefore resets `pos`.
   int read(uint8_t* data, int size) override {
     ++readCalls;
+    largestRead = std::max(largestRead, size);
+    int r = 0;
+    size_t chunk = readChunk;
+    if (!readResults.empty()) {
+      r = readResults.front();
+      readResults.pop_front();
+      if (r <= 0) return r;
+      chunk = static_cast<size_t>(r);
+    }
     if (lostAt >= 0 && pos >= static_cast<size_t>(lostAt)) return ovx::kBtBridgeLinkLost;
-    size_t n = std::min({static_cast<size_t>(size), readChunk, incoming.size() - pos});
+    size_t n = std::min({static_cast<size_t>(size), chunk, incoming.size() - pos});
     // Stops a read exactly at the loss point. With lostAt 3 and a request for 5 bytes, this call
     // hands out 3 and the next one reports the loss.
     if (lostAt >= 0) n = std::min(n, static_cast<size_t>(lostAt) - pos);
+    if (n == 0) return idleResult;
     std::copy_n(incoming.begin() + static_cast<std::ptrdiff_t>(pos), n, data);
     pos += n;
-    return static_cast<int>(n);
-  }
+    // As in write, a scripted result above the request is returned unreduced.
+    return r > size ? r : static_cast<int>(n);
+  }
+  int init(const char* address) override {
+    initAddresses.emplace_back(address);
+    return 0;
+  }
+  int release() override { return ++releases, 0; }
   int clear() override { return ++clears, 0; }
   // Counts down one per call: a value of 3 answers 3, 2, 1 and then 0.
   int select() override { return selectsWithData > 0 ? selectsWithData-- : 0; }
@@ -75,6 +92,11 @@
   // Zero means nothing taken, a negative value an error, and a positive one the bytes claimed as
   // taken.
   std::deque<int> writeResults;
+  // Zero or a negative value is returned without touching the input; a positive one takes the place
+  // of readChunk for that read.
+  std::deque<int> readResults;
+  // What a read returns when it has no byte to hand out.
+  int idleResult = 0;
   Bytes incoming;
   size_t pos = 0;
   size_t readChunk = 64;
@@ -82,6 +104,9 @@
   long lostAt = -1;
   int clears = 0;
   int readCalls = 0;
+  int largestRead = 0;  // the largest size asked for
+  std::vector<std::string> initAddresses;
+  int releases = 0;
   int selectsWithData = 0;
 };
 
@@ -181,6 +206,34 @@
   EXPECT_EQ(COMM_BLUETOOTH_SENDCMD(handle_, 9, data.data(), 39, nullptr), -308);
   EXPECT_EQ(bridge_.writes.size(), 2u) << "no slice is tried after the link is lost";
   EXPECT_TRUE(log.contains("Bluetooth connection lost, abort send"));
+}
+
+TEST_F(BtModuleTest, WithoutABridgeTheLinkCountsAsLost) {
+  ASSERT_NE(open(), nullptr);
+  ovx::bindBtBridge(nullptr);
+  unsigned char raw[4] = {1, 2, 3, 4};
+  EXPECT_EQ(BTWrite(raw, 0, 4), ovx::kBtBridgeLinkLost);
+  EXPECT_EQ(BTRead(raw, 0, 4), ovx::kBtBridgeLinkLost);
+  const Bytes data = payloadOf(39);
+  EXPECT_EQ(COMM_BLUETOOTH_SENDCMD(handle_, 0x4C, data.data(), 39, nullptr), -308);
+  int cmd = -1;
+  int len = 64;
+  Bytes buf;
+  EXPECT_EQ(readCmd(&cmd, &buf, &len), -308);
+  EXPECT_EQ(cmd, -1) << "no command stored";
+  EXPECT_EQ(len, 64) << "length untouched";
+  EXPECT_TRUE(bridge_.writes.empty());
+  EXPECT_EQ(bridge_.readCalls, 0);
+
+  // The failure belongs to the missing bridge and not to the handle, which works again as soon as
+  // one is bound.
+  ovx::bindBtBridge(&bridge_);
+  EXPECT_EQ(COMM_BLUETOOTH_SENDCMD(handle_, 0x4C, data.data(), 39, nullptr), 47);
+  EXPECT_EQ(bridge_.accepted, dornFrame(0x4C, data));
+  bridge_.incoming = dornFrame(0x21, data);
+  EXPECT_EQ(readCmd(&cmd, &buf, &len), 47);
+  EXPECT_EQ(cmd, 0x21);
+  EXPECT_EQ(len, 39);
 }
 
 TEST_F(BtModuleTest, PayloadLimitIsSendBufferSizeLessEleven) {
@@ -235,6 +288,65 @@
   EXPECT_TRUE(log.contains("COMM_BLUETOOTH_READCMD finish, len=38"));
 }
 
+TEST_F(BtModuleTest, EmptyAndFailedReadsInsideAFrameAreRetried) {
+  ASSERT_NE(open(), nullptr);
+  const Bytes payload = payloadOf(30);
+  bridge_.incoming = dornFrame(0xC8, payload);
+  // Nothing and an error before the head, after 3 of its 5 bytes, and between the head and the
+  // rest.
+  bridge_.readResults = {0, -1, 3, 0, -1, 2, 0, -1};
+  int cmd = -1;
+  int len = 64;
+  Bytes buf;
+  EXPECT_EQ(readCmd(&cmd, &buf, &len), 38);
+  EXPECT_TRUE(bridge_.readResults.empty()) << "every scripted read was met";
+  EXPECT_EQ(cmd, 0xC8);
+  ASSERT_EQ(len, 30);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), payload);
+  EXPECT_EQ(bridge_.clears, 0);
+}
+
+TEST_F(BtModuleTest, BridgeClaimingMoreThanAskedForStillDeliversTheFrame) {
+  ASSERT_NE(open(), nullptr);
+  const Bytes payload = payloadOf(30);
+  bridge_.incoming = dornFrame(0xC8, payload);
+  // Both reads fill just what was asked for. If the claimed 100 were believed for the head, the
+  // rest of the frame would never be read.
+  bridge_.readResults = {100, 100};
+  int cmd = -1;
+  int len = 64;
+  Bytes buf;
+  EXPECT_EQ(readCmd(&cmd, &buf, &len), 38);
+  EXPECT_EQ(cmd, 0xC8);
+  ASSERT_EQ(len, 30);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), payload);
+  EXPECT_EQ(bridge_.pos, 38u);
+}
+
+TEST_F(BtModuleTest, FramesWaitingTogetherAreDeliveredOneByOne) {
+  ASSERT_NE(open(), nullptr);
+  const Bytes first = payloadOf(30);
+  const Bytes second = payloadOf(10);
+  bridge_.incoming = dornFrame(0xC8, first);
+  const Bytes next = dornFrame(0x21, second);
+  bridge_.incoming.insert(bridge_.incoming.end(), next.begin(), next.end());
+  // The fake would hand out 64 bytes at once, so only the size asked for ends the first frame.
+  int cmd = -1;
+  int len = 64;
+  Bytes buf;
+  EXPECT_EQ(readCmd(&cmd, &buf, &len), 38);
+  EXPECT_EQ(cmd, 0xC8);
+  ASSERT_EQ(len, 30);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 30), first);
+  EXPECT_EQ(bridge_.pos, 38u) << "the second frame is left waiting";
+  len = 64;
+  EXPECT_EQ(readCmd(&cmd, &buf, &len), 18);
+  EXPECT_EQ(cmd, 0x21);
+  ASSERT_EQ(len, 10);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), second);
+  EXPECT_EQ(bridge_.pos, 56u);
+}
+
 TEST_F(BtModuleTest, ReadFailuresGiveTheirCodes) {
   struct Case {
     const char* name;
@@ -244,6 +356,7 @@
     int expect;
     int expectClears;
     const char* expectLog;
+    int idleResult = 0;
   };
   Bytes badCrc = dornFrame(0x21, payloadOf(10));
   // The frame has 18 bytes: a 5-byte head, 10 of payload and 3 more. This flips one bit at index
@@ -266,12 +379,17 @@
       {"part of the head", {0xAA, 0x01}, -1, 1024, 0, 0, "Bluetooth read headlen incomplete"},
       {"lost during the head", full, 3, 1024, -308, 0, "Bluetooth connection lost, no need going down"},
       {"lost during the rest", full, 9, 1024, -308, 0, "Bluetooth connection lost, stop process."},
+      // A bridge that answers -1 instead of 0 while nothing is waiting gives the same results.
+      {"errors instead of a head", {}, -1, 1024, 0, 0, "Bluetooth read timeout, returning", -1},
+      {"errors after part of the head", {0xAA, 0x01}, -1, 1024, 0, 0, "Bluetooth read headlen incomplete", -1},
+      {"errors after part of the frame", truncated, -1, 1024, -20, 1, "Timeout occur", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBridge bridge;
     bridge.incoming = c.incoming;
     bridge.lostAt = c.lostAt;
+    bridge.idleResult = c.idleResult;
     // Each case gets its own bridge, so counters and read position start fresh. It replaces the
     // fixture's binding for the length of the case.
     ovx::bindBtBridge(&bridge);
@@ -402,6 +520,31 @@
   EXPECT_EQ(BTSelect(), 0);
 }
 
+TEST_F(BtModuleTest, BridgeExportsCutAnInflatedCountToTheRequest) {
+  const unsigned char out[4] = {1, 2, 3, 4};
+  bridge_.writeResults = {100};
+  EXPECT_EQ(BTWrite(out, 0, 4), 4);
+  EXPECT_EQ(bridge_.accepted, (Bytes{1, 2, 3, 4}));
+  bridge_.incoming = {5, 6, 7, 8, 9};
+  bridge_.readResults = {100};
+  unsigned char in[6] = {0};
+  EXPECT_EQ(BTRead(in, 1, 4), 4);
+  EXPECT_EQ(Bytes(in, in + 6), (Bytes{0, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(BtModuleTest, BridgeExportsReachTheBoundBridge) {
+  // Their result of 0 would look the same if the bridge were never called.
+  EXPECT_EQ(BTInit("addr"), 0);
+  EXPECT_EQ(bridge_.initAddresses, (std::vector<std::string>{"addr"}));
+  EXPECT_EQ(BTFree(), 0);
+  EXPECT_EQ(bridge_.releases, 1);
+  EXPECT_EQ(BTClear(), 0);
+  EXPECT_EQ(bridge_.clears, 1);
+  bridge_.selectsWithData = 1;
+  EXPECT_GT(BTSelect(), 0) << "data is waiting";
+  EXPECT_EQ(bridge_.selectsWithData, 0);
+}
+
 TEST_F(BtModuleTest, ClearBtDataReadsWhileDataIsWaiting) {
   bridge_.selectsWithData = 3;
   // Set above 2048 so that the size asked for by ClearBTData limits each read. With the default of
@@ -411,6 +554,17 @@
   ClearBTData();
   EXPECT_EQ(bridge_.readCalls, 3);
   EXPECT_EQ(bridge_.pos, 5000u) << "2048 + 2048 + 904 bytes dropped";
+}
+
+TEST_F(BtModuleTest, ClearBtDataStopsAfterThirtyReads) {
+  // More rounds and more bytes than the limit allows, so only the limit can end the loop.
+  bridge_.selectsWithData = 100;
+  bridge_.readChunk = 4096;
+  bridge_.incoming = payloadOf(40 * 2048);
+  ClearBTData();
+  EXPECT_EQ(bridge_.readCalls, 30);
+  EXPECT_LE(bridge_.largestRead, 2048);
+  EXPECT_LT(bridge_.pos, bridge_.incoming.size()) << "the rest is left waiting";
 }
 
 // Uses no fixture, because the lookup needs neither a bound bridge nor an open handle.
